The picture list can be operated with the arrow, Page and Home/End keys, with Shift extending the marks, but its tests use only the mouse. A regression in keyboard marking would go unnoticed, and a wrong mark can lead to a wrong picture being deleted. The tests should cover key presses in an empty list, in a short list, in one longer than its window, after the current picture changed elsewhere, and before and after deletions. They should also check the starting point of Shift ranges after each click, and that a right click moves neither it nor the current picture.

The tests of the list send mouse clicks through `druecken`, or set marks directly in the model. None of them sends a key event. `frmBilderListe` nevertheless has a keyboard path: the panel reports navigation keys, the window moves the current picture, and the model decides which entries are marked. The expectations can come from the contracts that the headers state for `Tastenziel`, `TasteBewegt` and `TasteGedrueckt`.

This matters because marks are what `BildLoeschen` acts on. If Shift with an arrow key left one entry too many marked, the user would confirm a deletion and lose a picture that was not meant. So I want to pin down the marks after each key, and also one complete path from keys to the files that remain.

The two keyboard rules differ from the mouse rules in a way that is easy to break. A Shift click marks the range from the anchor and keeps other marks: in the click table, Shift on 2 after Ctrl on 5 gives 2 to 7, although the anchor is 5. A Shift key marks exactly the range from the anchor to the current entry, so going back unmarks again. Someone who merges the two paths could easily give the keys the click behaviour.

The main keyboard case therefore starts with a click on 5 and a stray mark on 9. Shift+Down must give 5 and 6 with the current position at 6, and the mark on 9 must be gone. Another Shift+Down gives 5 to 7, and Shift+Up returns to 5 and 6. With click semantics the first step would still show 9, and the table would fail there.

Shift+Home from position 6 crosses the anchor. The expected marks are then 1 to 5 with the anchor still at 5, which checks that the range works in both directions and that 6 is dropped. A plain Down afterwards gives only entry 2 and moves the anchor to 2. Each row of the table holds the current position, the marks and the anchor, because a fault in the position or the anchor affects the next key.

I send the keys with `QTest::keyClick` to `liste.feld()` instead of calling `TasteGedrueckt`. A direct call would be shorter, but it would skip the panel's key handler and its connection to the window. `druecken` already sends real mouse events to the same panel, so a small `tippen` helper beside it follows the style of the file. A second helper, `bereich`, writes out the expected ranges, since a Page range depends on the window and cannot be a literal.

The key arithmetic gets its own table against the static `BilderListeModell::Tastenziel`. There I can choose the page size freely. With a page of 4 and 10 entries, Page Down from 3 gives 7, and from 8 it gives 10 because the result stops at the last entry. An unrelated key and an empty list both give 0. No window is needed for these cases, and a failure there points to the calculation and not to event delivery.

In the window itself the page size depends on the font and the panel height, so a fixed number would tie the test to one machine. I use 60 pictures, press Page Down once from the first, and take the distance moved as the page. It must be at least 1 and less than 59. The next keys are then checked against that measured value: Page Up returns to 1, Shift+Page Down marks the whole distance, and Page Up from 60 lands at 60 minus the page.

That case sets its start with `AbsolutePositionSetzen(1)` and `ListeMarkierungNachfuehren` instead of a click. In a list longer than the panel, a click needs the entry to be in view, and I do not want the test to depend on how the list is scrolled after filling. The same call is already used in the first test, where it makes position 8 the only mark and the anchor. I continue that check with Shift+Down, which must give 8 and 9.

The existing click table compares only the marks. A wrong anchor shows up there only if a later Shift click reveals it, and the last plain click on 4 has no such successor. So I add the expected anchor to each row: 3, 3, 5, 5 and 4. These values follow from the comment above the table, because only plain and Ctrl clicks move it. This belongs with the keyboard cases, since the next Shift key starts its range at the anchor.

The comment about the right button says that it neither marks nor moves, but the present lines check only the marks and the menu count. They could not detect every move either: the last right click goes to entry 4, which is also the last entry clicked with the left button. A further right click on 6, which is marked, closes this gap. The menu count becomes 3, while the current position and the anchor stay as they were before that click. The following check of the marks then covers this click too.

The empty list deserves its own keys as well, because there is no current row to start from. The present test only clicks there and expects no marks. I send Down, End and Page Up after the click and expect the count to stay 0. The comment above these lines mentions only the click, so it has to change with them.

In the deletion test I use keys at two points. After the first deletion the list is at position 1 with only that entry marked, so Shift+Down must mark 1 and 2, which shows that the anchor is at 1 too. At the end three pictures remain. End followed by Shift+Up marks 2 and 3, and deleting them must leave only `100%_echt.jpg`, both in the list and in the folder.

One thing I leave open on purpose is whether the list scrolls to the entry a key reaches. It probably does, but the contracts I rely on do not say so for keys. Otherwise the existing expectations all stay in place, and the new ones are added around them. Only the test code needs to change, because the program's documented behaviour already covers every value I expect.

@@ -15,7 +15,22 @@
     QTest::mouseClick(liste.feld(), knopf, tasten, liste.feld()->eintragsRechteck(position).center());
 }
 
+// A key pressed in the list, as the user gives it.
+void tippen(frmBilderListe& liste, Qt::Key taste, Qt::KeyboardModifiers tasten = Qt::NoModifier)
+{
+    QTest::keyClick(liste.feld(), taste, tasten);
+}
+
 QVector<int> markiert(const frmBilderListe& liste) { return liste.modell().markiertePositionen(); }
+
+// The positions from `von` to `bis`, both included.
+QVector<int> bereich(int von, int bis)
+{
+    QVector<int> positionen;
+    for (int p = von; p <= bis; ++p)
+        positionen << p;
+    return positionen;
+}
 
 void markieren(frmBilderListe& liste, const QVector<int>& positionen)
 {
@@ -29,15 +44,41 @@
 class TestBilderListe : public QObject {
     Q_OBJECT
 private slots:
+    void tastenziele()
+    {
+        // With a view of 4 entries.
+        const struct {
+            int aktuell;
+            Qt::Key taste;
+            int anzahl;
+            int ziel;
+        } faelle[] = {
+            { 3, Qt::Key_Down, 10, 4 }, { 3, Qt::Key_Up, 10, 2 },
+            { 3, Qt::Key_PageDown, 10, 7 }, { 7, Qt::Key_PageUp, 10, 3 },
+            { 7, Qt::Key_Home, 10, 1 }, { 3, Qt::Key_End, 10, 10 },
+            // Never beyond the first and the last entry.
+            { 10, Qt::Key_Down, 10, 10 }, { 1, Qt::Key_Up, 10, 1 },
+            { 8, Qt::Key_PageDown, 10, 10 }, { 3, Qt::Key_PageUp, 10, 1 },
+            // Any other key, and an empty list.
+            { 5, Qt::Key_A, 10, 0 }, { 1, Qt::Key_Down, 0, 0 }, { 1, Qt::Key_End, 0, 0 },
+        };
+        for (const auto& f : faelle)
+            QCOMPARE(BilderListeModell::Tastenziel(f.aktuell, f.taste, 4, f.anzahl), f.ziel);
+    }
+
     void fuellenMarkierenUndKlicken()
     {
         Ansichtensammlung s;
         const QString nummer = s.album(u"Zehn"_s);
         frmBilderListe& liste = s.liste();
         liste.ListeAuffuellen();
-        // Empty: a click marks nothing.
+        // Empty: neither a click nor a key marks anything.
         druecken(liste, 1);
         QCOMPARE(liste.AnzahlMarkierteFelder(), 0);
+        for (Qt::Key t : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp}) {
+            tippen(liste, t);
+            QCOMPARE(liste.AnzahlMarkierteFelder(), 0);
+        }
 
         for (int i = 10; i >= 1; --i)
             s.bild(u"bild%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')), QSize());
@@ -56,11 +97,13 @@
             int position;
             Qt::KeyboardModifiers tasten;
             QVector<int> markiert;
-        } klicks[] = { { 3, ohne, { 3 } }, { 7, umschalt, { 3, 4, 5, 6, 7 } }, { 5, strg, { 3, 4, 6, 7 } },
-            { 2, umschalt, { 2, 3, 4, 5, 6, 7 } }, { 4, ohne, { 2, 3, 4, 5, 6, 7 } } };
+            int anker;
+        } klicks[] = { { 3, ohne, { 3 }, 3 }, { 7, umschalt, { 3, 4, 5, 6, 7 }, 3 }, { 5, strg, { 3, 4, 6, 7 }, 5 },
+            { 2, umschalt, { 2, 3, 4, 5, 6, 7 }, 5 }, { 4, ohne, { 2, 3, 4, 5, 6, 7 }, 4 } };
         for (const auto& k : klicks) {
             druecken(liste, k.position, k.tasten);
             QCOMPARE(markiert(liste), k.markiert);
+            QCOMPARE(m.anker(), k.anker);
         }
 
         // The right button opens the menu on a marked entry only (in a search result too, as the
@@ -72,6 +115,12 @@
             druecken(liste, 4, Qt::NoModifier, Qt::RightButton);
         }
         QCOMPARE(menue.count(), 2);
+        // On a marked entry away from the last click: the current picture and the anchor stay.
+        const int aktuell = s.db.rsAlbum.AbsolutePosition();
+        druecken(liste, 6, Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(menue.count(), 3);
+        QCOMPARE(s.db.rsAlbum.AbsolutePosition(), aktuell);
+        QCOMPARE(m.anker(), 4);
         QCOMPARE(markiert(liste), QVector<int>({2, 3, 4, 5, 6, 7}));
         s.z.suchergebnisAngezeigt = false;
         liste.ListeAuffuellen();
@@ -90,6 +139,51 @@
         liste.ListeMarkierungNachfuehren();
         QVERIFY(markiert(liste) == QVector<int>({8}) && liste.modell().anker() == 8);
         QVERIFY(s.ui.aufrufe.contains(u"VorschauMarkierungAnzeigen"_s));
+        // The keys go on from there.
+        tippen(liste, Qt::Key_Down, umschalt);
+        QCOMPARE(s.db.rsAlbum.AbsolutePosition(), 9);
+        QCOMPARE(markiert(liste), bereich(8, 9));
+    }
+
+    void mitTastenMarkieren()
+    {
+        Ansichtensammlung s;
+        s.album(u"Tasten"_s);
+        s.nummerierteBilder(10);
+        frmBilderListe& liste = s.liste();
+        liste.ListeAuffuellen();
+        druecken(liste, 5);
+        // Unlike a Shift click, a Shift key drops the marks outside its range.
+        liste.modell().markieren(9, true);
+
+        const Qt::KeyboardModifiers ohne, umschalt = Qt::ShiftModifier;
+        const struct {
+            Qt::Key taste;
+            Qt::KeyboardModifiers tasten;
+            int aktuell;
+            QVector<int> markiert;
+            int anker;
+        } schritte[] = {
+            { Qt::Key_Down, umschalt, 6, { 5, 6 }, 5 },
+            { Qt::Key_Down, umschalt, 7, { 5, 6, 7 }, 5 },
+            // Going back unmarks again, also across the anchor.
+            { Qt::Key_Up, umschalt, 6, { 5, 6 }, 5 },
+            { Qt::Key_Home, umschalt, 1, { 1, 2, 3, 4, 5 }, 5 },
+            // Without Shift only the entry reached is marked.
+            { Qt::Key_Down, ohne, 2, { 2 }, 2 },
+            { Qt::Key_End, ohne, 10, { 10 }, 10 },
+            { Qt::Key_Down, ohne, 10, { 10 }, 10 },
+            { Qt::Key_Up, umschalt, 9, { 9, 10 }, 10 },
+            { Qt::Key_Up, ohne, 8, { 8 }, 8 },
+            // Any other key changes nothing.
+            { Qt::Key_A, ohne, 8, { 8 }, 8 },
+        };
+        for (const auto& t : schritte) {
+            tippen(liste, t.taste, t.tasten);
+            QCOMPARE(s.db.rsAlbum.AbsolutePosition(), t.aktuell);
+            QCOMPARE(markiert(liste), t.markiert);
+            QCOMPARE(liste.modell().anker(), t.anker);
+        }
     }
 
     void einBildUndZweiBilderLoeschen()
@@ -119,6 +213,10 @@
         QSqlQuery q = s.db.conDaten.Abfragen(u"SELECT DBNummer FROM %1"_s.arg(p));
         QVERIFY(q.next() && q.value(0) == s.spalte(u"100%_echt.jpg"_s, u"DBNummer"_s) && !q.next());
         QVERIFY(s.db.rsAlbum.AbsolutePosition() == 1 && liste.modell().markiertePositionen() == QVector<int>{1});
+        // Shift ranges start there too.
+        tippen(liste, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(s.db.rsAlbum.AbsolutePosition(), 2);
+        QCOMPARE(markiert(liste), bereich(1, 2));
 
         // x_y and Zug: neither xay (no wildcard) nor zug (names differ in case) goes with them.
         markieren(liste, {2, 4});
@@ -127,6 +225,42 @@
         QCOMPARE(s.namen(), QStringList({u"100%_echt.jpg"_s, u"xay.jpg"_s, u"zug.jpg"_s}));
         QCOMPARE(QDir(s.albumordner()).entryList(QDir::Files), s.namen());
         QCOMPARE(anzeige.findChild<QLineEdit*>(u"txtBildname"_s)->text(), u"100%_echt.jpg"_s);
+
+        // Marked with the keys: exactly those two go.
+        tippen(liste, Qt::Key_End);
+        tippen(liste, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(markiert(liste), bereich(2, 3));
+        liste.BildLoeschen();
+        QCOMPARE(s.namen(), QStringList{u"100%_echt.jpg"_s});
+        QCOMPARE(QDir(s.albumordner()).entryList(QDir::Files), s.namen());
+    }
+
+    void seitenweiseBlaettern()
+    {
+        Ansichtensammlung s;
+        s.album(u"Lang"_s);
+        s.nummerierteBilder(60);
+        frmBilderListe& liste = s.liste();
+        liste.ListeAuffuellen();
+        s.db.rsAlbum.AbsolutePositionSetzen(1);
+        liste.ListeMarkierungNachfuehren();
+
+        // How many entries a page has depends on font and window; every step has the same.
+        tippen(liste, Qt::Key_PageDown);
+        const int seite = s.db.rsAlbum.AbsolutePosition() - 1;
+        QVERIFY(seite >= 1 && seite < 59);
+        QCOMPARE(markiert(liste), bereich(seite + 1, seite + 1));
+        tippen(liste, Qt::Key_PageUp);
+        QCOMPARE(s.db.rsAlbum.AbsolutePosition(), 1);
+        QCOMPARE(markiert(liste), bereich(1, 1));
+
+        tippen(liste, Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(markiert(liste), bereich(1, seite + 1));
+        tippen(liste, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(markiert(liste), bereich(1, 60));
+        tippen(liste, Qt::Key_PageUp);
+        QCOMPARE(s.db.rsAlbum.AbsolutePosition(), 60 - seite);
+        QCOMPARE(markiert(liste), bereich(60 - seite, 60 - seite));
     }
 
     void hinzufuegenJeNachOrtDesAlbums()
